LoadImageTexture ignores whether the device actually took the pixels. When WritePixels reports that nothing was written, the caller still gets a texture that looks valid but draws nothing of the image. In native mode this can happen merely because the surface cannot take the file's stored depth, although the same image could be written at 32 bits per pixel.

An image refused at its stored depth should still load at 32 bits per pixel. If the pixels cannot be written at all, keyed or native, the caller should get null and the texture should be given back to the device. Images the device accepts today must load exactly as now.

LoadImageTexture reads the file into a TBitmap, prepares it, asks the device for a texture and calls Device.WritePixels. The last step discards the bool that WritePixels returns, and `return Info` follows unconditionally. The device's contract says false means nothing was written: no texture, a failed lock, or a source depth the surface cannot take. The loader already rules out the first cause, because it checks Info->Texture and frees the record when it is null. The other two causes pass silently. The comment above that check says the loader should not hand out a texture that draws nothing, and an unwritten texture is just that.

The two remaining causes call for different answers. A failed lock is a device problem that the loader cannot repair, so null is the honest result, and it matches the documented promise of null when the device makes no usable texture. A refused depth is different, because the image itself is sound. In native mode the loader passes whatever BitmapBitsPerPixel yields, and it builds a palette only for 8 bits. A 1- or 4-bit image therefore arrives with a null Palette, which a device can probably do little with. Keyed mode already calls ConvertTo32Bits on every kind of image, so the means to rescue such a file is at hand.

One alternative is to convert certain depths up front, say 1 and 4 bits, before the first write. That would put a guess about the device into the loader, and it would change what a device that accepts those depths receives today. Converting everything to 32 bits would be simpler still, but it would defeat the purpose of native mode. I prefer to offer the stored depth first and convert only after a refusal. An image whose first write succeeds then gives exactly the same WritePixels arguments as now, and only the failing case takes a new path.

The retry needs the depth, pitch and palette worked out twice, so that work belongs in one function that derives them from the bitmap. Keyed mode can share it: after ConvertTo32Bits the store has 32 bits per pixel, so BitmapBitsPerPixel returns 32 and the palette stays null, which is what the BitsPerPixel and Palette initialisers provide today. LoadImageTexture can then drop those locals together with its else branch, and the keyed branch only has to convert and apply the key.

The retry also brings an ownership problem. At present nothing between CreateTexture and the return is likely to throw, since the device operations do not throw and the palette is a fixed-size array. ConvertTo32Bits allocates a new store, however, and in the retry it runs while the texture already exists. If that allocation failed, a raw Info pointer would leak. I therefore hold the texture in a std::unique_ptr whose deleter calls FreeTexture, and release it only on success. The same holder covers the null platform texture and the failed write, so the explicit FreeTexture branch goes away. A null result from CreateTexture is safe too, because unique_ptr does not call its deleter on a null pointer.

Take a bottom-up 4-bit bitmap of 8 x 8 pixels, loaded in native mode on a device that refuses 4 bits. Today there is one WritePixels call with BitsPerPixel 4, Pitch -4 and a null Palette. It returns false, and the caller receives a non-null texture without the image. With the retry, the same first call returns false, the bitmap is converted, and a second call passes BitsPerPixel 32 and Pitch -32, since the row order is kept. If that call succeeds, the caller gets a texture holding the image.

Now take a keyed load whose lock fails. Today the single 32-bit call returns false and the texture is returned anyway. After the change there is still a single call, because a store that already has 32 bits has no other depth to try. The texture goes back through FreeTexture and the result is null. The game loads its tile sheet through the keyed path, so on such a failure it would now receive null. It must probably cope with that already, since an absent file gives null as well, but this is worth checking.

A failed lock on a native image of lower depth also leads to one conversion and a second attempt, because the bool does not tell the causes apart. That costs a little work on a rare path and does no harm: either the second write succeeds or the caller gets null.

Tests should use a device that refuses chosen depths. They should pin down that a refused 4-bit or 24-bit image ends in a 32-bit write with the right pixels, and that an accepted image causes exactly one write with its stored depth. When every write is refused, both modes should return null and the texture should be freed exactly once.

@@ -1,6 +1,7 @@
 #include "gfx/UTextureLoader.h"
 
 #include <array>
+#include <memory>
 
 #include "gfx/UGfxDevice.h"
 #include "util/UUtils.h"
@@ -37,6 +38,36 @@
   return Colors;
 }
 
+// Gives a texture back to its device, so that no way out of the loader leaks one.
+struct TTextureReturner {
+  TGfxDevice* Device;
+  void operator()(TTextureInfo* Info) const { Device->FreeTexture(Info); }
+};
+using TTextureHolder = std::unique_ptr<TTextureInfo, TTextureReturner>;
+
+// Offers the pixel store to the device as it stands, with a palette for 8-bit pixels.
+// False when the device wrote nothing.
+bool WriteStore(TGfxDevice& Device, TTextureInfo* Info, const TBitmap& Bitmap) {
+  const int32_t BitsPerPixel = BitmapBitsPerPixel(Bitmap);
+  std::array<uint32_t, 256> Colors;
+  const uint32_t* Palette = nullptr;
+  if (BitsPerPixel == 8) {
+    Colors = MakeDevicePalette(Bitmap);
+    Palette = Colors.data();
+  }
+  return Device.WritePixels(Info, Bitmap.ScanLine(0), Bitmap.Width(), Bitmap.Height(),
+                            BitsPerPixel, Bitmap.RowStep(), Palette);
+}
+
+// The stored depth goes first. A surface may be unable to take it, so after a refusal the
+// image is converted and offered once more at 32 bits per pixel.
+bool WriteBitmap(TGfxDevice& Device, TTextureInfo* Info, TBitmap& Bitmap) {
+  if (WriteStore(Device, Info, Bitmap)) return true;
+  if (Bitmap.BitCount() == 32) return false;
+  Bitmap.ConvertTo32Bits();
+  return WriteStore(Device, Info, Bitmap);
+}
+
 }  // namespace
 
 int32_t BitmapBitsPerPixel(const TBitmap& Bitmap) {
@@ -55,29 +86,15 @@
   // The bitmap lives on this frame, so it is released on every path, errors included.
   TBitmap Bitmap = LowerAscii(FileExtensionOf(FileName)) == ".jpg" ? ReadJpegFile(FileName)
                                                                    : ReadBitmapFile(FileName);
-  int32_t BitsPerPixel = 32;
-  std::array<uint32_t, 256> Colors;
-  const uint32_t* Palette = nullptr;
   if (KeyToAlpha) {
     Bitmap.ConvertTo32Bits();
     ApplyColorKey(Bitmap, ColorKey & KeyBits);
-  } else {
-    BitsPerPixel = BitmapBitsPerPixel(Bitmap);
-    if (BitsPerPixel == 8) {
-      Colors = MakeDevicePalette(Bitmap);
-      Palette = Colors.data();
-    }
   }
 
-  TTextureInfo* Info = Device.CreateTexture(Bitmap.Width(), Bitmap.Height());
-  if (Info == nullptr) return nullptr;
-  // A record without a platform texture cannot be written: give it back rather than hand
-  // the caller a texture that draws nothing.
-  if (!Info->Texture) {
-    Device.FreeTexture(Info);
-    return nullptr;
-  }
-  Device.WritePixels(Info, Bitmap.ScanLine(0), Bitmap.Width(), Bitmap.Height(), BitsPerPixel,
-                     Bitmap.RowStep(), Palette);
-  return Info;
+  TTextureHolder Info(Device.CreateTexture(Bitmap.Width(), Bitmap.Height()),
+                      TTextureReturner{&Device});
+  // A record without a platform texture, or one whose pixels could not be written, goes back
+  // to the device: the caller never gets a texture that draws nothing.
+  if (!Info || !Info->Texture || !WriteBitmap(Device, Info.get(), Bitmap)) return nullptr;
+  return Info.release();
 }
